A tray icon's tip is documented as UTF-8, but its bytes are stored exactly as they arrive. The record's text field is only 64 bytes long, so a caller that cuts a long title to fit can split the last character, and the broken bytes then reach whatever draws or exports the tip.

Stored tips should always be well-formed UTF-8. A character cut off at the end of the text should disappear, and malformed bytes elsewhere should show as a question mark. Well-formed tips must be kept as they are, and adding and modifying icons must behave alike.

The tip enters the list in one place, the NIF_TIP line of Apply. It assigns the bytes of szTip up to strnlen(d.szTip, kTrayTipChars), so the only question it asks is where the text ends. The header describes the field as UTF-8, read up to its first NUL, but nothing in Apply checks that the bytes form whole characters.

That matters because the field is small and fixed. kTrayTipChars is 64 and counts bytes, not characters, although its name suggests otherwise. A caller with a longer text has to cut it, and a cut at a byte position can land inside a multi-byte character whenever the text is not plain ASCII at that point. A tip made from a title in Cyrillic or Japanese is the ordinary case, since there nearly every character takes two or three bytes.

The stored string has more than one reader. The taskbar strip and the X11 presenter both read TrayIcons(), and each probably passes the tip on to something that expects valid UTF-8, such as text drawing or a window property. I could ask each reader to defend itself, but then the same rule would exist twice and could differ. Repairing the text where it is stored gives every reader the same clean string.

Fixing the callers is the other alternative. It would cover the callers that exist now, but the record is a plain char array and any new caller can make the same mistake again. The list is the last point that sees every tip, so the guarantee belongs there.

The simplest repair would step back from the end over continuation bytes and drop an unfinished character. That handles the cut, but it leaves a stray byte in the middle untouched, for example when the caller passes text in a single-byte encoding. I prefer to walk the tip from the front, one character at a time. NextTipChar classifies what stands at the front of the remaining bytes as whole, cut short or malformed, and says how many bytes belong to it. ReadTip builds the stored string from those answers.

The two kinds of damage deserve different treatment. A character that is correct as far as it goes, but whose bytes stop with the text, is almost certainly the result of a cut. The user gains nothing from a mark there, so ReadTip leaves it out. Malformed bytes elsewhere mean that the text really contains something unreadable, and removing them silently would join the neighbouring letters. They become a question mark instead. I choose that over U+FFFD because it is one byte long, so the stored tip never grows beyond the bytes that were read, and because any font can draw it.

Take a tip of 62 letters "a" followed by "é", which is C3 A9, where the caller keeps only 63 bytes and a NUL. Under the present line strnlen returns 63 and the stored tip ends with a lone C3. Under the new code the 62 letters are whole, C3 asks for a second byte that does not exist, NextTipChar reports CutShort, and ReadTip stops. The stored tip is the 62 letters.

Now take the six bytes of "Caf", E9, space and "1", which is "Café 1" in Latin-1. At present all six bytes are stored and E9 makes the string invalid. In the new code E9 announces a three-byte character, but the space that follows is below 0x80, so the result is Malformed with a length of 1. The stored tip is "Caf? 1". The space is not swallowed, because only the bytes before the first wrong one are consumed. One consequence is worth knowing: the same E9 as the very last byte looks exactly like a cut character, so "Café" in Latin-1 becomes "Caf" without a mark.

The check has to be strict about the second byte, otherwise the result would still not be well-formed. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. C0, C1 and F5 to FF never begin a character, and neither does a continuation byte. After the second byte the range returns to 80 to BF for the rest of the character.

The way the end of the text is found stays the same. ReadTip still uses strnlen with kTrayTipChars, so a field with no NUL at all is read for its 64 bytes and no further, and 64 ASCII letters are stored as 64 letters, as they are today. An empty field still gives an empty tip, which is how a caller clears one. The loop always ends, because every result that does not stop it consumes at least one byte.

Nothing else in the handling of icons needs to move. Apply serves both adding and modifying, so both get the repaired tip from the same line, and a record without NIF_TIP still leaves the stored tip alone. The picture and the callback message keep their own lines in Apply. The comment above Apply describes where the tip ends, and that description belongs with ReadTip now, so I move it there. The comment at the top of the file should also state the guarantee, since the strip reads the tips through this list.

Tests should pin the stored tip for both examples above, once through NIM_ADD and once through NIM_MODIFY. Three more cases are useful: a well-formed tip with two-, three- and four-byte characters that comes back byte for byte, a full field of 64 ASCII letters without a NUL, and a four-byte character cut after each of its first three bytes. A surrogate such as ED A0 80 followed by a letter should give three question marks and the letter, because ED is rejected alone and the two bytes after it cannot begin a character.

@@ -2,12 +2,16 @@
  * Keeps the program's tray icons in one list and passes mouse events on them back to the windows
  * that own them. Shell_NotifyIcon adds, changes or removes an entry, found by window and id
  * together, and then tells the registered observer. The strip reads the list through TrayIcons;
- * DeliverTrayMouseEvent looks the entry up again and posts its callback message.
+ * DeliverTrayMouseEvent looks the entry up again and posts its callback message. The tips in the
+ * list are well-formed UTF-8 whatever bytes the caller's record held, so their readers need not
+ * check them.
  */
 #include "platform/Tray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "platform/ServiceMessageSink.h"
@@ -16,6 +20,52 @@
 namespace win {
 
 namespace {
+
+enum class TipPart {
+  Whole,      // a well-formed character
+  CutShort,   // well formed as far as it goes, but the text ends before its last byte
+  Malformed,  // bytes that begin no character
+};
+
+struct TipChar {
+  TipPart part;
+  size_t bytes;  // how many bytes belong to it, at least 1
+};
+
+// Classifies what stands at the front of text, which must not be empty. A malformed part ends
+// before the first byte that does not fit, so that byte is looked at again as a possible start.
+TipChar NextTipChar(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<BYTE>(text[i]); };
+  const BYTE lead = byteAt(0);
+  if (lead < 0x80) return {TipPart::Whole, 1};
+
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: that excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {TipPart::Malformed, 1};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {TipPart::CutShort, i};
+    if (byteAt(i) < low || byteAt(i) > high) return {TipPart::Malformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {TipPart::Whole, length};
+}
 
 struct TrayState {
   std::vector<TrayIcon> icons;
@@ -28,6 +78,25 @@
   return state;
 }
 
+// The record's tip as well-formed UTF-8. It ends at its terminator or at kTrayTipChars, whichever
+// comes first. A character the caller cut off at the end is left out; malformed bytes elsewhere
+// become one '?' each time, so the tip never grows beyond the bytes read.
+std::string ReadTip(const NOTIFYICONDATA& d) {
+  std::string_view rest(d.szTip, strnlen(d.szTip, kTrayTipChars));
+  std::string tip;
+  tip.reserve(rest.size());
+  while (!rest.empty()) {
+    const TipChar next = NextTipChar(rest);
+    if (next.part == TipPart::CutShort) break;
+    if (next.part == TipPart::Whole)
+      tip.append(rest.substr(0, next.bytes));
+    else
+      tip.push_back('?');
+    rest.remove_prefix(next.bytes);
+  }
+  return tip;
+}
+
 std::vector<TrayIcon>::iterator FindIcon(HWND hwnd, UINT id) {
   auto& icons = State().icons;
   return std::find_if(icons.begin(), icons.end(),
@@ -35,12 +104,11 @@
 }
 
 // Copies just the fields whose flag is set, so a modify that carries only a tip leaves the picture
-// and callback message alone. The tip ends at its terminator or at kTrayTipChars, whichever comes
-// first.
+// and callback message alone.
 void Apply(TrayIcon& icon, const NOTIFYICONDATA& d) {
   if (d.uFlags & NIF_MESSAGE) icon.callbackMessage = d.uCallbackMessage;
   if (d.uFlags & NIF_ICON) icon.icon = d.hIcon;
-  if (d.uFlags & NIF_TIP) icon.tip.assign(d.szTip, strnlen(d.szTip, kTrayTipChars));
+  if (d.uFlags & NIF_TIP) icon.tip = ReadTip(d);
 }
 
 void Changed() {
